The brush store tests compare the library folder with the store that has just written it. They never open that library again, as the next start of the program does, so a brush, place or file name lost between starts goes unnoticed. After installing, adding, renaming, moving and deleting, the tests should confirm that a later start finds the same library. They should also pin down that an existing library is not filled with factory brushes again, that outside file changes are picked up on reload, that a damaged order file loses no brush, and that refused changes work once the obstacle is gone.

The fixture's current tool for comparing disk and store is `names`, whose last steps are the size comparison and `return result`. It asks the same store object that performed the change, so it shows that memory and order file agree at that moment. It does not show that a new `BrushStore`, which knows nothing but the folder, arrives at the same brushes, order and files.

That second question is the one a user cares about. The store writes every change at once so that the next start can read it, and the library is kept as one JSON file per brush plus the `Metadata` list. A wrong file behind a `StoredBrush`, or an old file left after a rename, may only matter when another store reads the folder or continues from it.

I want one check that every case can call, so I put `expectNextStartAgrees` in the fixture. It opens the library with a new store and compares `brushesOrder()`, the number of brushes and, for each brush, its value and the last component of its URL. Comparing complete URLs would be wrong, because the new store works in another folder.

The new store opens a copy, under `root / "reopened"`, and not the folder itself. Loading rewrites the order file, so opening the real folder could repair or touch the very file that the calling case still wants to inspect. The rename case shows why this matters: it compares the text of `Metadata` with the text from before the renames. The copy is cleared before each use, so a case can call the check after every step.

I leave `takeStartupError()` out of the shared check. The loading case keeps damaged files on disk on purpose, and I do not want the helper to decide whether such a folder counts as a start-up failure. The cases that install from a factory folder ask for the error themselves. A brush that is missing in the new store is reported by name with `ADD_FAILURE`, and the loop then continues, so one loss does not hide another.

The missing factory case ends with `EXPECT_FALSE(fs::exists(folder))` and the comment "so the next start installs", but it never performs that start. I let it happen with the real factory folder and expect no error and a library that is not empty. This turns the comment into a checked promise.

The opposite promise needs a case of its own: an existing library must not be installed again. I delete the first factory brush, rename the new first one to "Renamed" and place "Own" at position 1. A second store with the same factory source must list the same names and hold the same brush files, and the deleted UUID must stay absent. Then I delete every brush and start once more. A library that the user has emptied still has a folder, so it must stay empty. Someone who tests for "no brushes" instead of "no folder" would break exactly this.

File names depend on the disk as well. The present loop ends with "Dry Wet.vmbrush", "Dry Wet (2).vmbrush" and "Dry Wet (3).vmbrush" written by a single store. With a new store on the same folder, adding another "Dry Wet" must give "Dry Wet (4).vmbrush". If the numbers were counted in memory only, the new store might reuse a name and overwrite a brush.

Renaming has a similar dependency, because the file to replace is known only from the URL that loading recorded. After the present renames, the brush `ink` is stored in "Ink 2.vmbrush". A new store that renames it back to "Ink" must write "Ink.vmbrush" and remove "Ink 2.vmbrush", while the other brush of the same name keeps "Ink 2 (2).vmbrush". The names then read "Ink", "a b", "Ink 2".

For `load()` on a store that already holds brushes, I change the folder from outside: one brush file gets a size of 42, one file disappears and one new file appears. The header describes `load()` as reading the folder in place of what the store held, and unlisted brushes go behind the listed ones. So the expected order is "Edited", "Last", "Copied in", and the removed UUID must be gone from `brushes()` too.

A damaged order file should cost the order at most, never the brushes. I use text that is not JSON, a JSON object instead of a list, and the valid list padded past `maximumFileSize`. In each case `readOrder` must return an empty list and a new store must still hold A, B and C. I compare those names without regard to order, because the order of brushes that no file lists is not what this case is about. Before the damage, the same function must return the store's order, so an implementation that always returns nothing cannot pass.

The move case currently ends with the order "1", "0", "3" after brush "2" is deleted. From there I add "2" again at position 1, which gives "1", "2", "0", "3" and also shows that a deleted brush can return. Moving "3" to 0 gives "3", "1", "2", "0", and moving "1" to 3 gives "3", "2", "0", "1". That last step separates two readings of `destination`: if it were counted with the moved brush still in the list, "1" would land before "0" and the result would be "3", "2", "1", "0". Moving "2" to 1, its own place, must change nothing.

The refusal case proves that a refused step leaves files, order and brushes as they were, but it stops while `Metadata` is still a folder. A store that stayed unusable after an error would pass. Once the folder is out of the way, I repeat the three kinds of change on the same store: moving `kept` to 1 gives "Second", "Kept", deleting position 0 leaves "Kept", and adding "New" at 1 gives "Kept", "New". I use `remove_all` for the obstacle, because the case does not depend on that folder being empty.

I considered replacing `names` with the new check, but the two answer different questions. `names` reads the real order file and throws for an unknown UUID, while the new check reads a copy through the store's own loading code. If loading silently repaired a bad order file, only `names` would notice, so the existing expectations stay and the new check goes beside them.

@@ -5,7 +5,8 @@
  * brush lives in its own .vmbrush JSON file, while the Metadata file holds the brushes' UUID
  * strings as a JSON list giving their order. The names helper reads that file back and maps each
  * UUID to its stored brush, so a check covers disk and store together. contents snapshots a folder
- * so a case can compare it before and after an operation.
+ * so a case can compare it before and after an operation. expectNextStartAgrees opens a copy of
+ * the library with a new store, as the next start of the program does, and compares the two.
  */
 #include "UtilityPanels/Tools/BrushStore.hpp"
 #include "coding/JSONDecoder.hpp"
@@ -72,6 +73,28 @@
         // A store order that is longer or shorter than the order file fails here.
         EXPECT_EQ(result.size(), store.brushesOrder().size());
         return result;
+    }
+
+    // A new store that knows nothing but the files must hold the same brushes, in the same order
+    // and under the same file names. It opens a copy, because loading rewrites the order file and
+    // the calling case may still want to look at the one in the library.
+    void expectNextStartAgrees(const BrushStore& store) const {
+        const fs::path copy = root / "reopened";
+        fs::remove_all(copy);
+        fs::copy(folder, copy);
+        const BrushStore reopened(std::nullopt, URL::fileURL(copy, true));
+        EXPECT_EQ(reopened.brushesOrder(), store.brushesOrder());
+        EXPECT_EQ(reopened.brushes().size(), store.brushes().size());
+        for (const auto& [uuid, stored] : store.brushes()) {
+            const auto found = reopened.brushes().find(uuid);
+            if (found == reopened.brushes().end()) {
+                ADD_FAILURE() << stored.brush.name << " is missing after the next start";
+                continue;
+            }
+            EXPECT_EQ(found->second.brush, stored.brush);
+            // The folders differ, so only the file names can be compared.
+            EXPECT_EQ(found->second.url.lastPathComponent(), stored.url.lastPathComponent());
+        }
     }
 
     QTemporaryDir temporary;
@@ -116,6 +139,7 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(mode(entry), 0600u) << entry.path();
         }
+        expectNextStartAgrees(store);
         // Write permission is restored so remove_all can clear the factory on the next pass and
         // QTemporaryDir can clean up.
         fs::permissions(factory, fs::perms(0755));
@@ -140,6 +164,46 @@
     EXPECT_FALSE(store.takeStartupError());
     EXPECT_TRUE(store.brushesOrder().empty());
     EXPECT_FALSE(fs::exists(folder)); // so the next start installs
+    BrushStore next(URL::fileURL(VELMORA_FACTORY_BRUSHES, true), folderURL);
+    EXPECT_FALSE(next.takeStartupError());
+    EXPECT_FALSE(names(next).empty());
+    expectNextStartAgrees(next);
+}
+
+TEST_F(BrushStoreTest, LaterStartsDoNotInstallAgain) {
+    const URL factory = URL::fileURL(VELMORA_FACTORY_BRUSHES, true);
+    BrushStore first(factory, folderURL);
+    ASSERT_FALSE(first.takeStartupError());
+    ASSERT_GE(first.brushes().size(), 6u);
+    // The user deletes one factory brush, renames another and adds one of their own.
+    const UUID deleted = first.brushesOrder().at(0);
+    first.deleteBrush(0);
+    const Brush renamed = first.brushes().at(first.brushesOrder().at(0)).brush;
+    first.rename(renamed, "Renamed");
+    first.add(brushNamed("Own"), 1);
+    const std::vector<std::string> expected = names(first);
+    EXPECT_EQ(expected.at(0), "Renamed");
+    EXPECT_EQ(expected.at(1), "Own");
+    auto before = contents(folder);
+
+    BrushStore second(factory, folderURL);
+    EXPECT_FALSE(second.takeStartupError());
+    EXPECT_EQ(names(second), expected);
+    EXPECT_EQ(second.brushes().count(deleted), 0u);
+    auto after = contents(folder);
+    // The order file was compared through names; loading may write it anew.
+    before.erase("Metadata");
+    after.erase("Metadata");
+    EXPECT_EQ(after, before);
+
+    // An emptied library still has its folder, so it stays empty too.
+    while (!second.brushesOrder().empty()) {
+        second.deleteBrush(0);
+    }
+    BrushStore third(factory, folderURL);
+    EXPECT_FALSE(third.takeStartupError());
+    EXPECT_TRUE(third.brushes().empty());
+    EXPECT_TRUE(names(third).empty());
 }
 
 TEST_F(BrushStoreTest, EmptyFolderWritesAnEmptyOrder) {
@@ -149,6 +213,7 @@
     // Whitespace is stripped so that only the JSON content, an empty list, is compared.
     std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     EXPECT_EQ(text, "[]");
+    expectNextStartAgrees(store);
 }
 
 TEST_F(BrushStoreTest, FileNamesReplaceSlashesAndCountUp) {
@@ -165,6 +230,14 @@
         EXPECT_EQ(store.brushes().at(brush.uuid).url.lastPathComponent(), fileName);
         EXPECT_EQ(JSONDecoder().decode<Brush>(readText(folder / fileName)), brush);
     }
+    expectNextStartAgrees(store);
+    // The count goes by the files, so a new store goes on where this one stopped.
+    BrushStore next(std::nullopt, folderURL);
+    const Brush fourth = brushNamed("Dry Wet");
+    next.add(fourth, 0);
+    EXPECT_EQ(next.brushes().at(fourth.uuid).url.lastPathComponent(), "Dry Wet (4).vmbrush");
+    EXPECT_THAT(names(next), ElementsAre("Dry Wet", "Dry/Wet", "Dry Wet", "Dry/Wet", "a/b/c"));
+    expectNextStartAgrees(next);
 }
 
 TEST_F(BrushStoreTest, LoadingKeepsSavedPlacesAndSkipsWhatItCannotRead) {
@@ -221,6 +294,55 @@
     before.erase("Metadata");
     after.erase("Metadata");
     EXPECT_EQ(after, before); // damaged files stay on disk
+    // The rewritten order and the choice between the twins hold for the next start as well.
+    expectNextStartAgrees(store);
+}
+
+TEST_F(BrushStoreTest, LoadTakesOverWhatChangedOnDisk) {
+    BrushStore store(std::nullopt, folderURL);
+    Brush edited = brushNamed("Edited");
+    const Brush removed = brushNamed("Removed"), last = brushNamed("Last");
+    for (const Brush& brush : {edited, removed, last}) {
+        store.add(brush, store.brushesOrder().size());
+    }
+    // Someone else changes one file, removes one and copies a new one into the folder. The order
+    // file still lists the removed brush and does not know the new one.
+    edited.size = 42.0f;
+    writeText(folder / "Edited.vmbrush", JSONEncoder().encode(edited));
+    fs::remove(folder / "Removed.vmbrush");
+    const Brush copiedIn = brushNamed("Copied in");
+    writeText(folder / "Copied in.vmbrush", JSONEncoder().encode(copiedIn));
+    store.load();
+    EXPECT_THAT(names(store), ElementsAre("Edited", "Last", "Copied in"));
+    EXPECT_EQ(store.brushes().size(), 3u);
+    EXPECT_EQ(store.brushes().count(removed.uuid), 0u);
+    EXPECT_EQ(store.brushes().at(edited.uuid).brush, edited);
+    EXPECT_EQ(store.brushes().at(copiedIn.uuid).brush, copiedIn);
+    expectNextStartAgrees(store);
+}
+
+TEST_F(BrushStoreTest, DamagedOrderFileLosesNoBrush) {
+    BrushStore store(std::nullopt, folderURL);
+    for (const char* name : {"A", "B", "C"}) {
+        store.add(brushNamed(name), store.brushesOrder().size());
+    }
+    const URL orderURL = folderURL / "Metadata";
+    EXPECT_EQ(BrushStore::readOrder(orderURL), store.brushesOrder());
+    // The last text is the valid list, padded past maximumFileSize.
+    const std::pair<const char*, std::string> cases[] = {
+        {"not JSON", "[\""},
+        {"not a list", "{}"},
+        {"too large",
+         readText(folder / "Metadata") + std::string(BrushStore::maximumFileSize, ' ')}};
+    for (const auto& [label, text] : cases) {
+        writeText(folder / "Metadata", text);
+        LogCapture logs; // keeps the reports of the damage off standard error
+        EXPECT_TRUE(BrushStore::readOrder(orderURL).empty()) << label;
+        const BrushStore next(std::nullopt, folderURL);
+        // names reads the order file again, so it also shows that loading has repaired it.
+        EXPECT_THAT(names(next), ::testing::UnorderedElementsAre("A", "B", "C")) << label;
+        expectNextStartAgrees(next);
+    }
 }
 
 TEST_F(BrushStoreTest, RenamesReplaceTheFileAndKeepTheOnlyCopy) {
@@ -254,6 +376,16 @@
     EXPECT_THAT(names(store), ElementsAre("Ink 2", "a b", "Ink 2"));
     // Renames leave the order file untouched.
     EXPECT_EQ(readText(folder / "Metadata"), order);
+    expectNextStartAgrees(store);
+    // A new store knows from loading which file belongs to Ink, so it replaces the right one and
+    // leaves the other brush named Ink 2 alone.
+    BrushStore next(std::nullopt, folderURL);
+    next.rename(ink, "Ink");
+    EXPECT_EQ(next.brushes().at(ink.uuid).url.lastPathComponent(), "Ink.vmbrush");
+    EXPECT_FALSE(fs::exists(folder / "Ink 2.vmbrush"));
+    EXPECT_TRUE(fs::exists(folder / "Ink 2 (2).vmbrush"));
+    EXPECT_THAT(names(next), ElementsAre("Ink", "a b", "Ink 2"));
+    expectNextStartAgrees(next);
 }
 
 TEST_F(BrushStoreTest, MoveAddTwiceAndDelete) {
@@ -274,6 +406,26 @@
     store.deleteBrush(1);
     EXPECT_THAT(names(store), ElementsAre("1", "0", "3"));
     EXPECT_FALSE(fs::exists(folder / "2.vmbrush"));
+    expectNextStartAgrees(store);
+    // A deleted brush can come back, here between two others.
+    store.add(brushes[2], 1);
+    EXPECT_THAT(names(store), ElementsAre("1", "2", "0", "3"));
+    EXPECT_TRUE(fs::exists(folder / "2.vmbrush"));
+    // To the first place, to the last and to its own. The destination is counted without the moved
+    // brush, so 3 is the last place of four.
+    const std::tuple<std::size_t, std::size_t, std::vector<std::string>> moves[] = {
+        {3, 0, {"3", "1", "2", "0"}},
+        {1, 3, {"3", "2", "0", "1"}},
+        {2, 1, {"3", "2", "0", "1"}}};
+    for (const auto& [index, destination, expected] : moves) {
+        store.move(brushes[index], destination);
+        EXPECT_EQ(names(store), expected) << index << " to " << destination;
+        expectNextStartAgrees(store);
+    }
+    store.deleteBrush(3);
+    EXPECT_THAT(names(store), ElementsAre("3", "2", "0"));
+    EXPECT_FALSE(fs::exists(folder / "1.vmbrush"));
+    expectNextStartAgrees(store);
 }
 
 TEST_F(BrushStoreTest, RefusedWritesChangeNothing) {
@@ -308,6 +460,17 @@
         EXPECT_EQ(store.brushes().size(), brushes) << label;
         EXPECT_EQ(store.brushes().at(kept.uuid).brush, kept) << label;
     }
+    // Once the order file can be written again, the same store accepts the same kinds of change.
+    fs::remove_all(folder / "Metadata");
+    store.move(kept, 1);
+    EXPECT_THAT(names(store), ElementsAre("Second", "Kept"));
+    store.deleteBrush(0);
+    EXPECT_THAT(names(store), ElementsAre("Kept"));
+    EXPECT_FALSE(fs::exists(folder / "Second.vmbrush"));
+    store.add(brushNamed("New"), 1);
+    EXPECT_THAT(names(store), ElementsAre("Kept", "New"));
+    EXPECT_TRUE(fs::exists(folder / "New.vmbrush"));
+    expectNextStartAgrees(store);
 }
 
 } // namespace
